While the handler works on one incoming frame, the client reads nothing from the socket, so pongs stay unread and the server's pings go unanswered. A frame that takes longer to handle than the pong limit can therefore cost the agent a healthy connection. Afterwards, `Connected()` stays true until the handler returns, although the socket is already closed.

Keep reading while a frame is being handled, and hold waiting frames in a bounded amount of memory. The handler should still get one frame at a time in arrival order, and a close or kick should still be reported after the frames before it. `Connected()` should turn false as soon as the session fails.

The problem is in `readLoop`. It calls `conn.Read`, decodes the message and calls `handler.Handle` on the same thread, and reads again only when `Handle` returns. `Conn::Read` is also where pongs are noted and the server's pings are answered, so a busy handler stops both. The comment above the function admits this: a handler that blocks longer than `kPongWait` leaves pongs unread, and `pingLoop` ends the session.

With values: the default heartbeat interval is 15 seconds and `kPongWait` is 10 seconds. Suppose a frame arrives just after the connection opens and its `Handle` takes 40 seconds. At about 15 seconds `pingLoop` sends its ping, the pong arrives on the wire, and nobody reads it. At about 25 seconds the limit fires and the session ends with "heartbeat: no pong within 10s". The network and the server are fine, and the context that `Handle` is using is cancelled in the middle of its work.

There is a second effect of the same slowness. After the first error, `session` cancels the common context and closes the socket, then joins its threads. The reader's join lasts as long as the current `Handle`. `up_` is set to false only in `Run`, after `session` returns, so if the handler is slow to notice the cancellation, `Connected()` reports a live connection for that whole time.

The cure is to separate reading from handling. One thread must always be free to call `Read`, and another may be as slow as the handler likes. The contract of `Handler` says that frames arrive on the reader task, strictly one at a time and in arrival order. I keep that literally true: the reader task still calls `Handle`, and a new receiver thread does the socket reads. Between them sits an inbox of decoded frames.

I start the receiver inside `readLoop` and not as a fourth task next to the writer, the heartbeat and the reader. If it reported to `errs` itself, a close from the server would end the session while frames that came before it still waited in the inbox. Today those frames are handled before the close is read. So the receiver leaves its error in the inbox, behind the frames, and `readLoop` returns that error once it has taken them all. `session` still has three reporting tasks, and `errs` keeps its three slots.

For the inbox I considered `BoundedQueue`, which already has a waiting `Push` and a `Close`. Its limit counts items, though, and an incoming message may be anything up to `kMaxMessageBytes`, which is 1 MiB. A count generous enough for a burst of small frames would also allow a very large amount of memory if the frames were big. A limit in bytes fits both cases, so I write a small `Inbox` class for it, with the same pattern of an `OnDone` registration and a condition variable that the queue uses.

The limit, `kInboxBytes`, is four times `kMaxMessageBytes`, so 4,194,304 bytes. Each frame counts the size of the `Frame` object plus its three strings, so that frames with no payload still count. If every frame came to 1,024 bytes, 4,096 of them would fit, and the next one would wait because the sum would pass the limit. An empty inbox accepts a frame of any size. Without that rule, a single frame above the limit would leave the receiver waiting for room that could never appear.

When the inbox is full, the receiver waits and reading pauses. Pongs then stay unread again, and the heartbeat can end the session as it does now. The alternatives are dropping frames or growing without bound, and both are worse: a dropped frame could be a print job, and unbounded growth defeats the purpose of a limit. I note this case next to the timeout message in `pingLoop`, because that message otherwise suggests that only the peer can be at fault.

A kick needs some care. Today `readLoop` returns the kick error as soon as it reads the frame and never reads what follows. If the receiver kept reading past a kick, it could see the server's close while an earlier frame was still being handled. A write or ping on that closed connection would then probably fail and report its own error before the kick. So the receiver stops reading at a kick and puts the kick error into the inbox, where it is returned after the earlier frames. The text stays the same: a missing or empty reason still gives "kicked by server: unknown".

Bad frames are still dropped with the same warning. The one difference is timing: the warning may now be logged while an earlier frame is still in the handler, because decoding happens in the receiver. I decode there so that the kick can be recognised at once and the inbox holds finished frames.

Reading ahead has one consequence that I accept. If the server closes while frames are waiting, and the writer or the heartbeat fails on the closed connection before the reader has taken them, the session ends and those frames are discarded. Frames left unread in the socket are lost today when another task fails first, so this is the same kind of loss, although it can now happen sooner after a close. Delivering them after the session has ended would break the rule that the handler's context ends with the connection.

Shutdown has to stay free of deadlocks. `Put` and `Take` both wake when the context ends, and `Read` takes the same context, so the receiver finishes after `cancel()` and `CloseNow()`. In `readLoop` the receiver is declared after the inbox, so its join comes before the inbox is destroyed. `readLoop` returns only when the receiver has delivered its final error or the context has ended, which means that join is short. The `OnDone` registrations are declared before the lock, so they are destroyed after it is released, and a callback still waiting for the mutex can finish.

For `Connected()`, I move the assignment to `up_` from `Run` into `session`, directly after the first error is taken and before the joins. The early returns of `session` happen before the hello has been written, when the flag is still false, so `Run` no longer needs to clear it. In the 40 second example, if the socket really fails at 5 seconds and the handler ignores its context, the flag stays true until about 40 seconds under the present lines and turns false once the failure is reported under the new ones. The reconnection itself still waits for the handler, because two sessions must not call it at once.

A test should block `Handle` on one frame, walk a fake clock past a heartbeat and the 10 second limit while the server answers pings, and check that the connection survives and the next frames arrive in order. A second should send two frames and a kick while the first frame is held, then check that both frames are handled and the kick is the reported error. A third should fail the socket while `Handle` is blocked and expect `Connected()` to be false before it is released. It is worth checking whether an existing test relies on a blocked handler ending the session, since that outcome now needs a full inbox.

@@ -2,12 +2,17 @@
  * Keeps the agent connected. Run calls session over and over, waiting a jittered back-off between
  * attempts. Each session dials with the token, writes hello, and starts three threads: a writer
  * that empties the shared out_ queue, a heartbeat, and a reader that passes frames to the handler.
+ * The reader takes them from an inbox that a receiver thread of its own fills from the socket, so
+ * the socket is still read while the handler is busy.
  * The first error any thread reports cancels their common context and closes the socket, and that
  * error goes back to Run. Every queued frame carries the generation at queue time, so Drain can
  * discard earlier frames that a writer already holds.
  */
 #include "ws/client.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -24,8 +29,105 @@
 // Limit on writing the heartbeat frame and getting the pong for the protocol ping, and on
 // writing the answer to the server's ping: a connection that cannot keep it is dead.
 constexpr Duration kPongWait = std::chrono::seconds(10);
+// Most bytes of frames that may wait for the handler; reading pauses while the next frame
+// would pass it.
+constexpr size_t kInboxBytes = 4 * protocol::kMaxMessageBytes;
 // Keeps the attempt number far from overflow; any value of 30 or more means Max.
 constexpr int kMaxAttempt = 1000;
+
+// Frames read from the socket that wait for the handler, followed by the error that ended the
+// reading. One task puts and ends, one task takes. The limit counts bytes and not frames, since
+// one frame may be as large as kMaxMessageBytes allows.
+class Inbox {
+ public:
+  // Waits until the frame fits under kInboxBytes, then adds it; false if ctx ended first. An
+  // empty inbox takes a frame of any size, so there is always progress.
+  bool Put(const Context& ctx, protocol::Frame frame) {
+    const size_t size = footprint(frame);
+    auto reg = wakeWhenDone(ctx);
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock,
+               [&] { return frames_.empty() || bytes_ + size <= kInboxBytes || ctx.Done(); });
+      if (ctx.Done()) return false;
+      bytes_ += size;
+      frames_.push_back(std::move(frame));
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Ends the stream: Take gives the waiting frames first, then this error.
+  void End(Error why) {
+    {
+      std::lock_guard lock(mu_);
+      end_ = std::move(why);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the oldest frame. Fails with the error given to End once no frame is left, and
+  // with the context's error once ctx ends, even if frames still wait.
+  Result<protocol::Frame> Take(const Context& ctx) {
+    auto reg = wakeWhenDone(ctx);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !frames_.empty() || end_ || ctx.Done(); });
+    if (ctx.Done()) return ctx.Err();
+    if (frames_.empty()) return end_;
+    protocol::Frame frame = std::move(frames_.front());
+    frames_.pop_front();
+    bytes_ -= footprint(frame);
+    lock.unlock();
+    cv_.notify_all();  // room for a waiting Put
+    return frame;
+  }
+
+ private:
+  // The object itself counts too, so frames without a payload cannot pile up unnoticed.
+  static size_t footprint(const protocol::Frame& frame) {
+    return sizeof(frame) + frame.T.size() + frame.ID.size() + frame.D.size();
+  }
+
+  Context::Registration wakeWhenDone(const Context& ctx) {
+    return ctx.OnDone([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<protocol::Frame> frames_;  // guarded by mu_
+  size_t bytes_ = 0;                    // guarded by mu_: footprint of frames_
+  Error end_;                           // guarded by mu_
+};
+
+// Moves frames from the socket to the inbox until reading fails, the server kicks or ctx ends.
+void receive(const Context& ctx, Conn& conn, Inbox& inbox) {
+  for (;;) {
+    auto msg = conn.Read(ctx);
+    if (!msg) {
+      inbox.End(msg.error());
+      return;
+    }
+    auto frame = protocol::Decode(msg->data);
+    if (!frame) {
+      log::Warn("agent dropped bad frame", {{"err", frame.error()}});
+      continue;
+    }
+    if (frame->T == protocol::kTypeKick) {
+      std::string reason = "unknown";
+      if (auto kick = protocol::Data<protocol::Kick>(*frame); kick && !kick->Reason.empty()) {
+        reason = kick->Reason;
+      }
+      // Nothing after a kick is read: once the server's close is seen, a writer could fail and
+      // report before the kick does. A missing or empty reason reads "kicked by server: unknown".
+      inbox.End(ErrKicked().WrapAs(Str("kicked by server: ", reason)));
+      return;
+    }
+    if (!inbox.Put(ctx, std::move(*frame))) return;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +176,6 @@
   for (;;) {
     const SteadyTime start = clock.Monotonic();
     Error err = session(ctx, handler);
-    up_ = false;
     // Cancellation is checked before err is looked at, so a shutdown returns the context's error
     // whatever the session reported.
     if (ctx.Done()) return ctx.Err();
@@ -135,7 +236,7 @@
   const Context& cctx = scope.first;
   const CancelFunc& cancel = scope.second;
   // There is one slot per task, so each task's single report fits without blocking, and only the
-  // first one popped is used.
+  // first one popped is used. The reader also reports the error that ended its receiver.
   BoundedQueue<Error> errs(3);
   const auto report = [&errs](Error err) {
     if (err) errs.TryPush(std::move(err));
@@ -147,11 +248,14 @@
     std::jthread reader([&] { report(readLoop(cctx, *conn, handler)); });
     auto got = errs.Pop(ctx);
     first = got ? std::move(*got) : ctx.Err();
+    // Connected turns false here and not after the joins, because the reader's join lasts as
+    // long as the Handle in progress.
+    up_ = false;
     // Cancelling ends the waits on cctx, and CloseNow ends socket waits and turns in progress.
     // Together they let the jthread destructors join at the end of this scope.
     cancel();
     conn->CloseNow();
-  }  // the three tasks are joined here
+  }  // the three tasks are joined here, the reader after its receiver
   return first;
 }
 
@@ -181,6 +285,8 @@
     if (!err) err = conn.Ping(limit.ctx());
     if (!err) continue;
     if (ctx.Done()) return {};
+    // Either the peer is silent, or the handler is so far behind that the inbox is full and the
+    // pong stays unread.
     if (limit.Fired()) {
       return Error::New(Str("heartbeat: no pong within ", FormatDuration(kPongWait)));
     }
@@ -188,25 +294,18 @@
   }
 }
 
-// Handle runs on this thread before the next Read. A handler that blocks longer than kPongWait
-// therefore leaves pongs unread, and pingLoop ends the session.
+// Handle runs on this thread, one frame at a time in arrival order, while the receiver goes on
+// reading. Until the inbox is full, pongs are therefore seen and the server's pings answered
+// however long a Handle takes. The error that ended the reading, a kick included, is returned
+// after the frames that came before it.
 Error Client::readLoop(const Context& ctx, Conn& conn, Handler& handler) {
-  for (;;) {
-    auto msg = conn.Read(ctx);
-    if (!msg) return msg.error();
-    auto frame = protocol::Decode(msg->data);
-    if (!frame) {
-      log::Warn("agent dropped bad frame", {{"err", frame.error()}});
-      continue;
-    }
-    if (frame->T == protocol::kTypeKick) {
-      std::string reason = "unknown";
-      if (auto kick = protocol::Data<protocol::Kick>(*frame); kick && !kick->Reason.empty()) {
-        reason = kick->Reason;
-      }
-      // A kick whose reason is missing or empty reads "kicked by server: unknown".
-      return ErrKicked().WrapAs(Str("kicked by server: ", reason));
-    }
+  Inbox inbox;
+  // Declared after inbox, so it is joined while inbox still exists. The loop below returns only
+  // when the receiver has ended the inbox or ctx has ended, so the join does not hang.
+  std::jthread receiver([&] { receive(ctx, conn, inbox); });
+  for (;;) {
+    auto frame = inbox.Take(ctx);
+    if (!frame) return frame.error();
     handler.Handle(ctx, *frame);
   }
 }
